The desk and the block letters are optional parts of an assets folder, and today they can drop out of a compile without a word. This happens when `desk` is not a usable folder, when the issue has no usable month, when the folder's own block-letter font is a link that cannot be followed, or when the house font that was named does not exist. Staff then see only later complaints, or none. Each of these cases should give a note on the path concerned, saying what was passed over. The notes fail nothing, and what is compiled stays the same.

Two parts of an assets folder are optional here, and both are chosen by quiet filesystem tests. `compile_issue` sets `result.has_desk` from `std::filesystem::is_directory`, and `letters_of` picks a font with `std::filesystem::exists`. Both calls take an `error_code`, so anything unexpected simply becomes false. That is right for a folder that really has no desk or font, but a part that stands there and cannot be used gives the same answer as one that is absent.

The desk has two such cases. If `desk` is a regular file or a link that leads nowhere, `has_desk` is false, the sections get `nullptr`, and `put_figures` reports a missing desk at each figure, although something called `desk` is in the folder. If the folder is fine but `result.issue.month` is 0, `read_desk` is skipped. Skipping is correct, since the desk cannot tell which dates belong to the issue. However, nothing says that the desk files went unchecked, so their faults may surface only after the issue file is mended.

The letters have two cases as well. A link at `fonts/block_letters.txt` that cannot be followed makes `exists` false, and the house font silently takes its place, so the pictures may come out in the wrong letters. A `house_letters` path that does not exist ends in an empty `block_font`, exactly as if no path had been given. The content tool takes that path from its command line, so a mistyped argument is an easy way to get there.

I want notes rather than faults. `report_note` is meant for something passed over that fails nothing, and line -1 marks a note on a whole file or path. A fault would turn an issue that compiles today into a failed one, for example an issue with a bad house path and no `@letters` in it. Notes also need no new field in `compiled_issue`, because `result.notes` already takes whatever was recorded since `notes_before`.

To tell absent from unusable I need a test that does not follow links. `std::filesystem::symlink_status` does that, so a small helper, `stands_there`, asks whether any entry exists at the path, a dangling link included. If even that lookup fails, it answers false and no note is made, which is better than claiming something about a path I cannot examine. The desk decision now has three outcomes, so I move it into its own function, `read_desk_of`, beside `letters_of`. It runs at the same point, after the issue file and before the catalogue, so the order of faults is unchanged.

Take an assets folder `a` where `a/desk` is a regular file. At present `has_desk` is false and this step records nothing. With the new lines `has_desk` is still false, but `result.notes` gains an entry with file `a/desk`, line -1 and the message "passed over: it cannot be read as a folder, so the issue has no desk". If `a/desk` is a folder and the month is 0, `has_desk` stays true and `result.desk` stays a default `desk_month`, as now. The added note says that the desk was not checked in this run.

The quiet cases have to stay quiet. An absent `desk` gives no note, and neither does an absent font with an empty `house_letters`, which is the default argument. A font in the folder that exists is still read first and returned at once, so a wrong house path goes unmentioned when it does not matter. If the folder's link is broken and the house path is missing too, both notes appear, the folder's first, because each names a different path to put right.

A test should pin down each of the four notes by file and line -1, and check that none of them adds to `faults`. It should also cover a folder with neither desk nor font and no house path, and expect no note from these two parts. Existing tests that compile an issue without a usable month and compare the complete list of notes would need checking, though I think such a comparison is unlikely. The comment on the `nullptr` desk also has to change, since it speaks only of a missing folder.

@@ -17,6 +17,8 @@
 // faults of the later parts too. The order matters: the desk needs the issue's month, the section
 // search needs the catalogue, and the sections are compiled with the desk and the letters. Faults
 // and notes collect in shared lists, from which compile_issue copies its own share at the end.
+// The desk and the block letters are optional: one that is there but cannot be used is passed
+// over with a note, which fails nothing by itself.
 static void compile_section(section_source& section, const desk_month* desk, const block_font* letters) {
     std::vector<std::string> lines;
     if (!read_lines(section.file, lines)) {
@@ -27,16 +29,44 @@
     compile_section_source(section, lines, desk, letters);
 }
 
+// Whether anything at all stands at the path. A link is not followed, so one that leads nowhere
+// counts too; a path that cannot be examined does not.
+static bool stands_there(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// Reads and scores the folder's desk into `result`, whose issue must have been read before. A
+// folder without a desk is no matter for a note; a desk that goes unused is.
+static void read_desk_of(const std::string& assets_dir, compiled_issue& result) {
+    const std::string desk_dir = assets_dir + "/desk";
+    std::error_code failure;
+    result.has_desk = std::filesystem::is_directory(desk_dir, failure);
+    if (!result.has_desk) {
+        if (stands_there(desk_dir))
+            report_note(desk_dir, -1, "passed over: it cannot be read as a folder, so the issue has no desk");
+        return;
+    }
+    // Without a readable month the desk cannot tell which dates belong to the issue.
+    if (result.issue.month == 0) {
+        report_note(desk_dir, -1, "not checked in this run: the issue file gives no usable month");
+        return;
+    }
+    result.desk = read_desk(desk_dir, result.issue.year, result.issue.month, result.issue.number);
+}
+
 // The block-letter font of the folder, else the house's; none when neither is there (only
-// @letters needs it).
+// @letters needs it). A link or a house path that leads to no font gets a note.
 static block_font letters_of(const std::string& assets_dir, const std::string& house_letters) {
     std::error_code failure;
     const std::string own = assets_dir + "/fonts/block_letters.txt";
     // With an error_code, exists answers false instead of throwing. A font in the folder wins even
     // when it has faults; the house's is not tried then.
     if (std::filesystem::exists(own, failure)) return read_block_font(own);
-    if (!house_letters.empty() && std::filesystem::exists(house_letters, failure))
-        return read_block_font(house_letters);
+    if (stands_there(own)) report_note(own, -1, "passed over: the link cannot be followed");
+    if (house_letters.empty()) return {};
+    if (std::filesystem::exists(house_letters, failure)) return read_block_font(house_letters);
+    report_note(house_letters, -1, "not found: the issue is compiled without block letters");
     return {};
 }
 
@@ -46,17 +76,12 @@
     const size_t faults_before = recorded_faults().size(), notes_before = recorded_notes().size();
     compiled_issue result;
     result.issue = read_issue_file(assets_dir + "/issue.txt");
-    const std::string desk_dir = assets_dir + "/desk";
-    std::error_code failure;
-    result.has_desk = std::filesystem::is_directory(desk_dir, failure);
-    // Without a readable month the desk cannot tell which dates belong to the issue.
-    if (result.has_desk && result.issue.month != 0)
-        result.desk = read_desk(desk_dir, result.issue.year, result.issue.month, result.issue.number);
+    read_desk_of(assets_dir, result);
     const std::string catalogue_path = assets_dir + "/contents.txt";
     result.catalogue = read_catalogue(catalogue_path);
     find_section_files(assets_dir + "/sections", result.catalogue, catalogue_path, result.sections);
-    // nullptr stands for a missing desk folder, which put_figures reports at the figure. With
-    // month 0 the pointer leads to a default desk_month instead.
+    // nullptr stands for a desk that is missing or is no folder, which put_figures reports at the
+    // figure. With month 0 the pointer leads to a default desk_month instead.
     const desk_month* desk = result.has_desk ? &result.desk : nullptr;
     const block_font letters = letters_of(assets_dir, house_letters);
     for (size_t s = 1; s < result.sections.size(); ++s) {
